The banner benchmark can print figures for a run that is not the one its line describes. A banner picture that cannot be copied from IMAGES is ignored, a failed rewrite between steps does not stop the case, and the first rewrite writes a zero over a zero. A STEPS that is not a number silently becomes 20, and a STEPS of 0 reads from an empty list. In those situations the benchmark should stop with a message and a non-zero exit status, and each rewrite should really alter the file, so that the printed times can be trusted.

The only figures this program prints are one line per case with a median and a longest time, and whoever reads that line has to believe its label. The setup code around the measurements mostly drops its errors, so a label can stay the same while the work underneath is different. I want a figure to appear only when the case was set up as its label says.

The rewritten cases are the weakest. `reescribir` returns silently when `open` fails, uses `datos` without checking `fstat`, reports a failed `pwrite` but carries on, and ignores the result of `futimens`. `medir` cannot learn of any of this, because the function returns `void`. If the modification time does not move, the pictures may well look unchanged to the program, since it identifies a file by device, inode, size and modification time. The line would then still say "rewritten every step" over what is really the cheap, unchanged path.

The byte has a subtler fault. It is `static_cast<char>(paso)`, so step 0 writes 0, and the tail that pads the enlarged pictures is already zeros. The time moves but the content does not, and the program does not decode a file again when its bytes are the same. Whether that first step is affected in practice depends on which picture is already loaded, which I would still have to check, but the helper should not depend on it. With `paso % 255 + 1`, step 0 writes 1, step 254 writes 255 and step 255 writes 1 again. Zero never occurs, and any 255 consecutive steps write different values, so it does not matter if a given picture is read only every second step. A plain `paso + 1` would bring the zero back at step 255.

`STEPS` is another way to get a wrong line. The result of `std::from_chars` is discarded, so `abc` leaves `pasos` at 20 and `50x` runs 50 steps, both without a word. With `0`, or a negative number, the loop never runs, `orden` is empty, and both `orden[orden.size() / 2]` and `orden.back()` are undefined behaviour. I check the error code, that the whole argument was consumed, and that the value is at least 1. All four inputs then print a message and exit with 2, the status a missing argument already gives. An empty `STEPS` is refused as well, where today it means 20; omitting the argument still gives 20.

I considered guarding the empty vector inside `medir` instead, but that would leave a benchmark that runs no steps and seems to succeed. Refusing the argument before the application object exists is simpler, and it lets `medir` keep assuming at least one step.

For the shipped pictures, the result of `QFile::copy` is ignored, so a wrong IMAGES directory makes the first case time a window without its banner pictures and print that as "shipped pictures, unchanged". The later cases already end the program with 1 when a picture cannot be prepared, so requiring all six from the start asks for nothing that a complete run does not need. I leave the copies of `zavirez.png` and `rozedurar.ico` as they are, because the logo and the icon should play no part in a banner step.

`reescribir` and `medir` therefore return `bool`. A failed rewrite names the file and the system's reason through `std::perror`, called before `close` so that `errno` is still the right one. `medir` then returns before its `printf`, and `main` exits with 1. Lines of cases that finished earlier remain, which is right, because they were measured properly. The two unchanged cases rewrite nothing and cannot fail this way, so their calls need no check.

The rewriting stays outside the timed section, so the extra checks add nothing to the measured interval. A test should pin down that `0`, `-3`, `abc` and `50x` exit with 2 and print no case line, that a directory lacking one banner file exits with 1 before the first case, and that a valid directory with `STEPS` of 1 still prints its four lines.

@@ -37,20 +37,30 @@
 }
 
 // A byte after the picture's end changed, and the file's time moved on: a
-// file rewritten between two steps.
-void reescribir(const char *nombre, int paso) {
+// file rewritten between two steps. The byte is never the zero that inflar
+// left there, nor one written in the 254 steps before. False, with the
+// reason on standard error, when the file could not be rewritten.
+bool reescribir(const char *nombre, int paso) {
     const int d = ::open(nombre, O_WRONLY);
-    if (d < 0) return;
+    if (d < 0) {
+        std::perror(nombre);
+        return false;
+    }
     struct stat datos;
-    ::fstat(d, &datos);
-    const char byte = static_cast<char>(paso);
-    if (::pwrite(d, &byte, 1, datos.st_size - 1) != 1) std::perror("pwrite");
-    const timespec tiempos[2] = {datos.st_atim, {datos.st_mtim.tv_sec + 1, 0}};
-    ::futimens(d, tiempos);
+    const char byte = static_cast<char>(paso % 255 + 1);
+    bool hecho = ::fstat(d, &datos) == 0 && ::pwrite(d, &byte, 1, datos.st_size - 1) == 1;
+    if (hecho) {
+        const timespec tiempos[2] = {datos.st_atim, {datos.st_mtim.tv_sec + 1, 0}};
+        hecho = ::futimens(d, tiempos) == 0;
+    }
+    if (!hecho) std::perror(nombre);
     ::close(d);
+    return hecho;
 }
 
-void medir(const char *caso, int pasos, bool cambian) {
+// Runs one case of at least one step and prints its line. False, and no
+// line, when a file that had to change before a step could not be rewritten.
+bool medir(const char *caso, int pasos, bool cambian) {
     QDialog trust;
     Ui_trust ui;
     montar_ventana_principal(trust, ui);
@@ -58,7 +68,8 @@
     std::vector<double> ms;
     for (int paso = 0; paso < pasos; ++paso) {
         if (cambian)
-            for (const char *nombre : banners) reescribir(nombre, paso);
+            for (const char *nombre : banners)
+                if (!reescribir(nombre, paso)) return false;
         const auto inicio = std::chrono::steady_clock::now();
         ui.cambio_banner();
         const auto fin = std::chrono::steady_clock::now();
@@ -68,6 +79,7 @@
     std::sort(orden.begin(), orden.end());
     std::printf("%-52s median %8.3f ms  longest %8.3f ms  (%d steps)\n", caso,
                 orden[orden.size() / 2], orden.back(), pasos);
+    return true;
 }
 
 } // namespace
@@ -78,7 +90,14 @@
         return 2;
     }
     int pasos = 20;
-    if (argc > 2) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), pasos);
+    if (argc > 2) {
+        const char *const fin = argv[2] + std::strlen(argv[2]);
+        const auto [leido, fallo] = std::from_chars(argv[2], fin, pasos);
+        if (fallo != std::errc() || leido != fin || pasos < 1) {
+            std::fprintf(stderr, "paso_del_banner: STEPS must be a whole number above 0\n");
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString imagenes = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QApplication aplicacion(argc, argv);
@@ -87,14 +106,19 @@
     for (const char *nombre : {"zavirez.png", "rozedurar.ico"})
         QFile::copy(imagenes + '/' + nombre, nombre);
 
-    for (const char *nombre : banners) QFile::copy(imagenes + '/' + nombre, nombre);
+    for (const char *nombre : banners)
+        if (!QFile::copy(imagenes + '/' + nombre, nombre)) {
+            std::fprintf(stderr, "paso_del_banner: cannot copy %s from %s\n", nombre,
+                         qPrintable(imagenes));
+            return 1;
+        }
     medir("shipped pictures, unchanged", pasos, false);
     for (const char *nombre : banners)
         if (!inflar(imagenes, nombre, 40 << 20)) return 1;
     medir("six banner files of 40 MiB, unchanged", pasos, false);
-    medir("six banner files of 40 MiB, rewritten every step", pasos, true);
+    if (!medir("six banner files of 40 MiB, rewritten every step", pasos, true)) return 1;
     for (const char *nombre : banners)
         if (!inflar(imagenes, nombre, 8 << 20)) return 1;
-    medir("six banner files of 8 MiB, rewritten every step", pasos, true);
+    if (!medir("six banner files of 8 MiB, rewritten every step", pasos, true)) return 1;
     return 0;
 }
